When a click lands on a point of another outline, the two become one shared point. Undoing that click takes the new point away, but the other outline's point stays marked as shared although no other outline holds it any more, so its record differs from what it was before the click. Undo should leave such a point unshared, while a point that several outlines still hold stays shared. Registering and taking back points is also spelled out separately for clicks and for batches. Please give both one common path, so they cannot drift apart, with results otherwise unchanged.

A click and a batch do the same three things for each point. They call RegisterClick to write the lines of text, append a TOutlinePoint to the current outline, and, if a line is due in line mode, keep the tiles under it and draw it. Today `click` and `registerPoints` each spell this out, and the closing segment repeats the keep-and-draw pair a third time. Taking a point back is also written twice in `undoRegistration`, once for Click and once inside the loop for Batch.

The visible fault is in the click half of that undo. When a click lands on a point of another outline, `click` looks at the held point's `share`. If it is 0, the held point gets a number from `newShare()`, and the new record takes the same number. So a landing changes two outlines: the current one gains a point, and the other one's record is altered.

Undo reverses only the first of those changes. The Click branch restores the pixels, removes one comma line and two assignment lines, tells `m_state`, and calls `current().removeLast()`. Nothing there touches the point the click landed on, so that point keeps its number with no partner left.

This matters because the field has a stated meaning: in TOutlinePoint, `share` is 0 for a point of one outline. The record's `operator==` compares `share` as well, so a record taken before the click and one taken after the undo are unequal even though position, pen and order agree. Whatever compares or stores the records sees a change that the user has already taken back.

Take an example. Outline "Punten" holds a point at (40, 30) with share 0, and a second, open outline is current. A click lands on (40, 30) while no number has been given out yet, so the held point and the new one both get share 1. After undo, the present code leaves (40, 30) in "Punten" with share 1. With the new code the undo finds that point as the only other holder and sets its share back to 0, which is what it was before.

Now suppose two outlines already hold (40, 30) with share 1, and a third outline's click lands there. The click reuses 1. At undo there are two other holders, so they really are one point in two outlines, and their number must stay. The rule is therefore to clear the number only when exactly one other holder remains.

`sharersOf` answers precisely this: it gives the outline and index of every point with the same number except the one asked about. It has to be asked while the click's record still exists, because it takes that record's index. It must also run before the branch for `createdOutline` erases the outline, since that shifts what `m_current` refers to. Putting it ahead of the removal in the Click branch satisfies both conditions.

I considered remembering in the undo action whether the click gave the number, which would be the most literal reversal. That needs another field in TLastAction, which the class declares, and it gains little. The one difference is a held point that already carried a number without a partner, probably left after another outline was removed. Clearing it then still agrees with the meaning of the field. I leave `m_shares` alone, so a later landing simply gets the next number; only equality between numbers matters.

A batch needs no such step. `registerPoints` builds its input without a view position and appends its records with share 0, so it never marks a point elsewhere. I keep the share handling in the Click branch and do not put it in the common code.

For the common path I use functions local to this source file. RecordPoint takes the state, the outline's entry, the input, the pen, the line mode and the order counter. It calls RegisterClick with the entry's own lists and name, narrows `lineDue` to lines that are really to be drawn, and appends the record. A click sets the share on the appended record afterwards, which is safe because the outline it landed on is never the one that receives the point.

The order counter deserves care, because the picture is redrawn by these numbers. Both present copies use up a number only when a line is drawn, and store 0 otherwise. RecordPoint does the same. For three closed points registered into an empty outline in line mode with the counter at 1, the first point has no previous point and stores 0, the next two store 1 and 2, and the closing segment stores 3. Both the present and the new code give exactly these values.

DrawKeptLine joins the two steps whose order must not be confused: the tiles are kept from the picture as it is, and only then is the line drawn. TOriginalPixels leaves that order to whoever draws, so one function that does both is worth more than three careful pairs of calls. In `click`, the undo snapshot still has to be taken before it, and the comment there now names the new function. The earlier comment about the coordinate check also has to name RecordPoint, as that is what now returns the point.

TakeBackPoints removes one comma line, two assignment lines and one record for each point. The click passes 1, the batch passes `action.count`. In the Click branch, `m_state.undo` now runs after the record is removed instead of just before it. It receives only the assignment list's line count, and that count is the same at both moments, so its outcome does not change. The batch still collects its tiles before the points go and redraws afterwards.

A test should land a click on another outline's point, check that both shares are equal and not 0, undo, and compare the held record with a copy taken before the click. A second one should do this with a third outline and check that the two remaining holders keep their common number. A third case is a click on a closed outline that begins a new outline by landing on the closed one's point: undo should remove the new outline and leave that point with share 0. For the common path, a closed batch in line mode should still give the same texts, order numbers and pixels, and one undo should still restore the picture.

@@ -12,6 +12,48 @@
 #include "registration/ZoomMapping.h"
 
 #include <algorithm>
+
+namespace {
+
+// Registers one coordinate in an outline, alike for a click and for each point of a batch: its
+// lines of text go into the outline's two lists, its record to the end of the outline. In the
+// answer lineDue says whether a line is to be drawn now, so outside line mode it is false even
+// when there was a previous point. Only a line that is drawn uses up an order number. When the
+// texts are no coordinate, nothing is recorded and nothing returned.
+std::optional<TRegisteredPoint> RecordPoint(TRegistrationState& state, TOutlineEntry& e, const TClickInput& input,
+                                            const TPen& pen, bool lineMode, uint64_t& nextOrder)
+{
+    std::optional<TRegisteredPoint> point =
+        RegisterClick(state, *e.comma, *e.assignment, input, e.outline.name());
+    if (!point)
+        return std::nullopt;
+    point->lineDue = point->lineDue && lineMode;
+    e.outline.append(TOutlinePoint{point->to, input.xOffset, input.yOffset, input.edgeRelative, pen, point->lineDue,
+                                   point->lineDue ? nextOrder++ : 0, 0});
+    return point;
+}
+
+// The counterpart of RecordPoint: the outline's last `count` points go, each with its one comma
+// line and its two assignment lines. The state and the picture are the caller's to put right.
+void TakeBackPoints(TOutlineEntry& e, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        e.comma->removeLastLine();
+        e.assignment->removeLastLine();
+        e.assignment->removeLastLine();
+        e.outline.removeLast();
+    }
+}
+
+// Draws a line and returns the rectangle it changed. The picture's own pixels under the line are
+// kept first, so that an edit or an undo can take the line away again.
+QRect DrawKeptLine(TOriginalPixels& original, TBitmap& picture, TPoint from, TPoint to, const TPen& pen)
+{
+    original.keep(picture.image(), original.tilesOfLine(from, to, pen.width));
+    return DrawPenLine(picture, from, to, pen);
+}
+
+} // namespace
 
 // The caller's lists serve the first outline only and stay the caller's, so they must outlive the
 // session. Outlines added later get lists of their own from m_makeList.
@@ -313,7 +355,7 @@
         }
     }
     // Checked before editing ends, the history goes or an outline is created. It also guarantees
-    // that RegisterClick returns a point below, which is used without a further test.
+    // that RecordPoint returns a point below, which is used without a further test.
     if (!ParseInteger(input.current.X) || !ParseInteger(input.current.Y))
         return {}; // no current coordinate yet: nothing happens
     TChanges changes;
@@ -326,11 +368,8 @@
     if (current().closed())
         changes |= startNewOutlineForRegistration(action);
     const std::optional<TRegisteredPoint> point =
-        RegisterClick(m_state, comma(), assignment(), input, current().name());
+        RecordPoint(m_state, entry(m_current), input, pen, lineMode, m_nextOrder);
     TBitmap& picture = m_document.picture();
-    const bool drawing = lineMode && point->lineDue;
-    TOutlinePoint record{point->to, input.xOffset, input.yOffset, input.edgeRelative, pen, drawing,
-                         drawing ? m_nextOrder++ : 0, 0};
     // Only a landing on a point sets landedOn; one on a segment leaves it at -1 and shares
     // nothing. A share of 0 means not yet shared, so the first landing gives the held point a
     // number and later ones reuse it. A new outline is added at the back, so the index found
@@ -339,22 +378,19 @@
         TOutlinePoint& held = entry(landedOn.first).outline.record(landedOn.second);
         if (held.share == 0)
             held.share = newShare();
-        record.share = held.share;
-    }
-    current().append(record);
-    changes.outline = true;
-    const QRect area = drawing ? PenLineArea(point->from, point->to, pen.width, QSize(picture.width(), picture.height()))
-                               : QRect();
-    // Must precede DrawPenLine: these are the pixels undoRegistration puts back.
+        current().record(current().size() - 1).share = held.share;
+    }
+    changes.outline = true;
+    const QRect area = point->lineDue
+        ? PenLineArea(point->from, point->to, pen.width, QSize(picture.width(), picture.height()))
+        : QRect();
+    // Must precede DrawKeptLine: these are the pixels undoRegistration puts back.
     m_undo.take(picture, area, m_pictureGeneration);
     ++m_registrations;
     action.entry = &entry(m_current);
     m_last = action;
-    if (drawing) {
-        // The picture's own pixels under the line are kept first, so that an
-        // edit can take the line away again.
-        m_original.keep(picture.image(), m_original.tilesOfLine(point->from, point->to, pen.width));
-        changes.pixels = DrawPenLine(picture, point->from, point->to, pen);
+    if (point->lineDue) {
+        changes.pixels = DrawKeptLine(m_original, picture, point->from, point->to, pen);
         changes.repaint = true;
     }
     return changes;
@@ -393,17 +429,13 @@
     const QSize size(picture.width(), picture.height());
     QRect drawn;
     for (const TPoint& p : points) {
-        const std::optional<TRegisteredPoint> point = RegisterClick(m_state, comma(), assignment(), inputOf(p), current().name());
+        const std::optional<TRegisteredPoint> point =
+            RecordPoint(m_state, entry(m_current), inputOf(p), pen, lineMode, m_nextOrder);
         if (!point)
             continue; // not a number within 32 bits; never for a point on the picture
-        const bool drawing = lineMode && point->lineDue;
-        current().append(TOutlinePoint{point->to, xOffset, yOffset, edgeRelative, pen, drawing,
-                                       drawing ? m_nextOrder++ : 0, 0});
         ++action.count;
-        if (drawing) {
-            m_original.keep(picture.image(), m_original.tilesOfLine(point->from, point->to, pen.width));
-            drawn |= DrawPenLine(picture, point->from, point->to, pen);
-        }
+        if (point->lineDue)
+            drawn |= DrawKeptLine(m_original, picture, point->from, point->to, pen);
     }
     if (closed && current().size() >= 2) {
         const bool drawing = lineMode;
@@ -411,10 +443,8 @@
         // With the closing set, the segment numbered size() leads from the last point back to the
         // first. Its drawing order follows that of the lines before it.
         const TOutlineSegment seg = current().segment(current().size());
-        if (drawing) {
-            m_original.keep(picture.image(), m_original.tilesOfLine(seg.from, seg.to, pen.width));
-            drawn |= DrawPenLine(picture, seg.from, seg.to, pen);
-        }
+        if (drawing)
+            drawn |= DrawKeptLine(m_original, picture, seg.from, seg.to, pen);
         changes.outlines = true;
     }
     // Undo goes through the kept original pixels, as an edit's redraw does:
@@ -438,12 +468,18 @@
     if (action.kind == TLastAction::Kind::Click) {
         changes.pixels = m_undo.restoreInto(m_document.picture(), m_pictureGeneration);
         changes.repaint = true;
-        // The counterpart of RegisterClick: one comma line and two assignment lines for the point.
-        comma().removeLastLine();
-        assignment().removeLastLine();
-        assignment().removeLastLine();
+        // A click that landed on another outline's point shares a number with it. When only one
+        // other point holds that number, it is a point of one outline again once the click's own
+        // is gone, and its share goes back to 0; two or more others still are one point and keep
+        // it. Asked before the removal, while the click's record is there to ask about.
+        const int last = current().size() - 1;
+        if (current()[last].share != 0) {
+            const QList<std::pair<int, int>> holders = sharersOf(m_current, last);
+            if (holders.size() == 1)
+                entry(holders.front().first).outline.record(holders.front().second).share = 0;
+        }
+        TakeBackPoints(entry(m_current), 1);
         m_state.undo(assignment().lineCount());
-        current().removeLast();
     } else {
         const int first = current().size() - action.count;
         // The tiles are collected while the points and the closing still exist. If a batch added
@@ -463,12 +499,7 @@
             current().setClosing(std::nullopt);
             changes.outlines = true;
         }
-        for (int i = 0; i < action.count; ++i) {
-            comma().removeLastLine();
-            assignment().removeLastLine();
-            assignment().removeLastLine();
-            current().removeLast();
-        }
+        TakeBackPoints(entry(m_current), action.count);
         const TRegistrationState& b = action.before;
         m_state.registrationUndone(b.PointIndex, b.LastPoint, b.PreviousPoint, b.NoPreviousPoint);
         // Comes after the points and the closing are removed, so that the tiles are redrawn
